In an SRT preset, when three or more streams share one packet identifier, the advice at each later stream names just the stream immediately before it in the clash. The extent of the clash stays hidden, and fixing the named stream only brings up another. The advice should name every earlier stream that holds the identifier. Advice for a clash between two streams must keep its present wording.

In `adviseIdentifiers`, `owners` maps an identifier to a single `QString`. When `adviseOne` meets a value that is already in the hash, it reports an error naming the stored owner if the preset is SRT, and then `owners.insert(value, owner)` overwrites that owner with the current one. By the third stream with the same value, the first owner is already forgotten. The comment above the `insert` call admits this, so the behaviour is known, but it does not help the person who has to repair the preset.

Take an SRT preset where `videoSettings[0]`, `audioSettings[0]` and `audioSettings[1]` all have 256. Today the error at `audioSettings[0].pid` reads "videoSettings[0] has the same identifier; each stream takes its own", and the one at `audioSettings[1].pid` names `audioSettings[0]` alone. If the user moves `audioSettings[0]` to 257, the error at `audioSettings[1].pid` stays but now blames `videoSettings[0]`, which that error did not mention before. With the new lines, the error at `audioSettings[1].pid` says from the start "videoSettings[0] and audioSettings[0] have the same identifier; each stream takes its own". The first error is unchanged.

The direct solution is to keep a `QStringList` of owners for each identifier and to append to it instead of replacing the entry. Keeping only the first owner would be a smaller change, but it would merely hide the second owner instead of the first. Adding one error per earlier owner would put several entries at the same place for one mistake, and the number of entries would grow quickly with more tracks. One error per repeated stream, with a complete subject, keeps the number, order, place, severity and source of the entries as they are. Only the text changes, and only from the third stream onwards.

The sentence needs care, because `Advice::text` is meant to be one English sentence without its full stop. One earlier owner takes "has", and several take "have", with commas between the names and "and" before the last. I put this into a small helper, `repeatText`, so that the lambda stays short. The helper requires at least one owner, which the `isEmpty()` check guarantees. `owners[value]` creates an empty list for a new identifier, and the current owner is appended to that list immediately afterwards, so no empty entry is left behind. The reference stays valid because nothing else touches the hash in between. For HLS the owners are still collected but never reported, since `isOneStream` still guards the error.

A test should pin the exact text for two streams, so that the old wording is protected. It should also pin the text for three streams and for four, where the comma first appears. An HLS preset with H.264 renditions and tracks that repeat an identifier such as 256 should still get no error about the repeat. The signature of `adviseIdentifiers` stays the same, so its caller in `Advice.cpp` needs no change.

@@ -43,6 +43,17 @@
      {8191, kAny, AdviceSeverity::error, "identifiers end at 8190; free are 32 to 8186"_L1,
       source::kTransportStream}}};
 
+// The advice for a stream whose identifier the earlier streams, at least one, have too: "a has ...",
+// "a and b have ...", "a, b and c have ...".
+QString repeatText(const QStringList &earlier)
+{
+    if (earlier.size() == 1)
+        return earlier.constFirst() + " has the same identifier; each stream takes its own"_L1;
+    const QString allButLast = earlier.first(earlier.size() - 1).join(", "_L1);
+    return allButLast + " and "_L1 + earlier.constLast() +
+           " have the same identifier; each stream takes its own"_L1;
+}
+
 } // namespace
 
 void adviseIdentifiers(AdviceList &advice, const VantlePreset &preset)
@@ -56,20 +67,20 @@
     // Only SRT and unfragmented HLS are judged; any other preset returns with no advice.
     if (!isOneStream && (preset.type() != StreamingType::hls || isFragmented))
         return;
-    QHash<qint64, QString> owners;
+    QHash<qint64, QStringList> owners; // of each identifier, in the order of the visits
     const auto adviseOne = [&](const QString &owner, qint64 value) {
         const QString place = owner + ".pid"_L1;
         for (const IdentifierRule &rule : kIdentifiers) {
             if (value >= rule.first && value <= rule.last)
                 advice.add(rule.severity, place, rule.text, rule.source);
         }
-        // Within one SRT stream a repeat is an error naming the earlier owner: video 0 and audio 0
-        // both at 256 give an error at audioSettings[0].pid that names videoSettings[0].
-        if (isOneStream && owners.contains(value))
-            advice.error(place, owners[value] + " has the same identifier; each stream takes its own"_L1,
-                         source::kTransportStream);
-        // insert replaces the owner, so a third repeat names the second owner, not the first.
-        owners.insert(value, owner);
+        // Within one SRT stream a repeat is an error naming all earlier owners: video 0, audio 0 and
+        // audio 1 all at 256 give an error at audioSettings[0].pid that names videoSettings[0], and
+        // one at audioSettings[1].pid that names both.
+        QStringList &earlier = owners[value];
+        if (isOneStream && !earlier.isEmpty())
+            advice.error(place, repeatText(earlier), source::kTransportStream);
+        earlier.append(owner);
     };
     // Renditions are visited before audio tracks, so a clash between the two is reported at the
     // audio track.
